The stepper and viewport tests leave several awkward inputs unchecked. For typed text, nothing covers a foreign unit, an exponent, a decimal comma, blanks alone, a number below the minimum, or one between two steps. The reading of a number is never checked on its own, and the comment there wrongly says only whole numbers pass. Arrow clicks need checks close to the limits, and for several clicks before the message loop runs. Scrolling past either end of the viewport's content needs checking too. These are inputs users easily produce, so a regression should fail a test.

The tests for typed text are a table of strings with the value each should leave behind. The rejected ones include "--5", "5 5" and a lone "%", and the accepted ones run from "-12%" through "120.5" and ".5" to "300", which the range limits to 250. That is a good base, but the gaps are in what people plausibly type into a value box, so I want to extend the table before anyone touches the number handling.

The comment above that table is also wrong. It says that only whole numbers pass, while the rows accept "120.5" and ".5". Someone who trusts the comment could tighten the reading to integers and think the rows are at fault. I reword it to say that a number may be whole or have one decimal point, and I add what happens afterwards: the range limits the number and the interval rounds it.

For rejected text I add four rows. "12dB" is typed into a slider whose suffix is "%", so the unit is not the slider's own and the value stays at 7. Three blanks must count as no entry. "1e3" and "1,5" matter most, because a lenient parser accepts part of them: it could read the first as 1000 or 1, and the second as 1. With a range of 0 to 10, an interval of 0.5 and a start of 3, the "1,5" row expects 3 and no notification. Today no row would notice if that entry became 1 or 1.5.

For accepted text the table has "300" above the maximum but nothing below the minimum. Typing "0" into the tempo range of 40 to 250 should give 40, and the listener should hear of it once. Rounding is missing as well: "-2.6" with an interval of 1 should land on -3.

The last typed row is "22.3" with a start of 22 and an interval of 1. The text is a valid number, yet it rounds back to the value already held. The loop derives the expected notification count from whether the expected value differs from the start, so this row demands zero notifications. That is a different path to silence from a rejected entry, and it also relies on the box being rewritten with the held value.

The slider table can only observe the number reading through the range, the suffix and the interval. ZarvoStepperSlider declares parseNumber as a public static function that returns an optional, and its contract is an optional sign, digits, at most one decimal point and blanks around. I therefore test it directly as well. A direct call separates "no number" from "a number that happens to equal the held value", which the slider alone cannot do.

The accepted inputs there are chosen so that the sign, the blanks and the point meet in one text: "-.5" gives -0.5, "+0.25" gives 0.25 and "  -13  " gives -13. Zero has its own row, because an implementation that used 0 as its failure value would otherwise go unnoticed. Leading zeros in "007" must still read as 7 in decimal.

The rejected inputs are those that look nearly right: a lone "+", "+-5", "- 5" with a blank after the sign, "5-", "0x10", "nan" and "inf". The words for not-a-number and infinity deserve a place because some conversion routines accept them, and such a value would be harmful in a slider. "-12%" is rejected here although the slider table accepts it with a "%" suffix, since the suffix belongs to the slider and not to the number. I leave out a lone "." and a trailing point such as "5.", because the contract's wording does not settle them clearly enough for me to pin a result.

The arrow table tests the last step already at its maximum of 32 and the velocity already at its minimum of 0. It does not test the approach to a limit. From 31 an up click should reach 32 and be told, which would catch an off-by-one that stops a step early. I also add the tempo at both of its limits, because an interval of 0.1 is where floating-point rounding could push the value slightly past an end and cause a false notification.

The remaining arrow row has less than one step of room: a range of 0 to 10, an interval of 4 and a start of 8. Adding the interval gives 12, and the expected value is 10, not 8. The slider is responsible for keeping the value within its range, so the click should stop at the maximum rather than be refused. Today no row has a limit that is not a whole number of steps away.

Each arrow row makes exactly one click and then runs the message loop, so nothing describes quick clicking. I write a separate test for that instead of adding a click count to the existing table, because the rule for the expected notifications is different. In the existing table the count depends on whether the start and the end differ. With several clicks that rule fails: up and then down from 10 ends at 10, yet the value did change on the way and a notification is pending.

In the new test three up clicks from 10 give 13, and the listener must still be empty at that moment. After the loop runs it must hold the single value 13, since the framework merges pending asynchronous updates into one. Three up clicks from 31 give one notification with 32, as the second and third have no effect. Comparing the whole recorded vector checks both the count and the value, and exact comparison is safe because an interval of 1 keeps these numbers exact.

The viewport test ends with a repeat of the same position, which must make no call. It never asks for a position outside the content. I add a test with content 877 high in a viewport 192 high and request y 5000. The view should stop with its bottom at 877, and the listener should be told once of that real area, not of the requested one. A further request for 6000 must then be silent, because the view is already at the end. The same pair of checks applies at the top with -50 and -1. I compare the bottom edge with the content height, so the check states the intent directly and does not depend on a separately computed offset.

No production code needs to change for any of this; the expectations follow from the stepper's stated contract and the framework's range and scroll limits. The introductory comment speaks of one viewport case and mentions only the order and count of notifications, so I bring it in line with the wider coverage. The existing checks keep their strength, and the new rows pass through the same loops, including the check that the box shows the value it holds.

@@ -4,8 +4,9 @@
  * the value, and how typed text is handled, with the arrows shown only while hovered. The fixture
  * installs the look-and-feel under test as the framework default for each test's whole life, so
  * each value box a stepper makes comes from it. Arrow clicks change the value at once, but
- * listeners only hear of it once the message loop runs. The viewport case checks the order and
- * count of its scroll notifications.
+ * listeners only hear of it once the message loop runs, and clicks made before then reach them as
+ * one notification. The viewport cases check the order and count of its scroll notifications, and
+ * that a scroll past either end of the content stops there.
  */
 #include "ZarvoLookAndFeel.h"
 #include "ZarvoStepperSlider.h"
@@ -112,6 +113,10 @@
         { -50, 50, 1, 0, false, -1 },             // swing
         { 1, 32, 1, 32, true, 32 },               // last step at its maximum
         { 0, 127, 1, 0, false, 0 },               // velocity at its minimum
+        { 1, 32, 1, 31, true, 32 },               // one step short of the maximum
+        { 40, 250, 0.1, 40.0, false, 40.0 },      // tempo at its minimum
+        { 40, 250, 0.1, 250.0, true, 250.0 },     // and at its maximum
+        { 0, 10, 4, 8, true, 10 },                // less than a step of room: stops at the maximum
     };
     for (const auto& c : cases)
     {
@@ -138,9 +143,47 @@
     }
 }
 
-// Only whole numbers pass: an optional sign, surrounding spaces, a leading dot and the slider's
-// suffix are accepted. Anything with extra characters, a second sign or dot, or nothing at all
-// leaves the start value in place and sends nothing.
+// Several clicks can land before the message loop runs. The value follows each at once, but the
+// listener hears only once, with the value that stands in the end. Going up and back down is still
+// told, because the value did change on the way.
+TEST_F (StepperTest, ClicksBeforeTheMessageLoopRunsAreToldOnceWithTheLastValue)
+{
+    struct Case
+    {
+        double start;
+        std::vector<bool> ups;
+        double expected;
+    };
+    const Case cases[] = {
+        { 10, { true, true, true }, 13 },
+        { 10, { false, false }, 8 },
+        { 31, { true, true, true }, 32 },         // the clicks at the maximum add nothing
+        { 10, { true, false }, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        ZarvoStepperSlider stepper;
+        stepper.slider.setRange (1, 32, 1);
+        stepper.slider.setValue (c.start, juce::dontSendNotification);
+        CountingListener listener;
+        stepper.slider.addListener (&listener);
+
+        for (const bool up : c.ups)
+            stepper.buttonClicked (up ? &stepper.incButton : &stepper.decButton);
+        EXPECT_EQ (stepper.slider.getValue(), c.expected) << c.start;
+        EXPECT_TRUE (listener.values.empty()) << "heard before the message loop ran";
+
+        runMessageLoop (20);
+        EXPECT_EQ (listener.values, std::vector<double> { c.expected }) << c.start;
+        stepper.slider.removeListener (&listener);
+    }
+}
+
+// Numbers pass, whole or with one decimal point: an optional sign, surrounding spaces, a leading
+// dot and the slider's suffix are accepted. Anything with extra characters, a second sign or dot,
+// or nothing at all leaves the start value in place and sends nothing. A number that passes is
+// limited by the range and rounded to the interval, and one that rounds to the start value sends
+// nothing either.
 TEST_F (StepperTest, TypedTextThatIsNoNumberLeavesTheValueAndTellsNoOne)
 {
     struct Case
@@ -159,6 +202,10 @@
         { "--5", -100, 100, 1, 22, "", 22 },
         { "5 5", -100, 100, 1, 22, "", 22 },
         { "%", -50, 50, 1, 7, "%", 7 },
+        { "   ", -50, 50, 1, 7, "%", 7 },
+        { "12dB", -50, 50, 1, 7, "%", 7 },                // a unit, but not this slider's
+        { "1e3", 40, 250, 0.1, 120.0, "", 120.0 },
+        { "1,5", 0, 10, 0.5, 3, "", 3 },
         { "-13", -100, 100, 1, 22, "", -13 },             // numbers still go in
         { " 42 ", -100, 100, 1, 22, "", 42 },
         { "+5", -100, 100, 1, 22, "", 5 },
@@ -166,6 +213,9 @@
         { "120.5", 40, 250, 0.1, 120.0, "", 120.5 },
         { ".5", 0, 10, 0.5, 3, "", 0.5 },
         { "300", 40, 250, 0.1, 120.0, "", 250.0 },        // and the range limits them
+        { "0", 40, 250, 0.1, 120.0, "", 40.0 },           // at both ends
+        { "-2.6", -50, 50, 1, 7, "%", -3 },               // and the interval rounds them
+        { "22.3", -100, 100, 1, 22, "", 22 },             // here back to the start
     };
     for (const auto& c : cases)
     {
@@ -192,6 +242,35 @@
     }
 }
 
+// The number reading on its own, without a range, an interval or a suffix to hide a mistake. Here
+// "no number" can be told apart from a number that happens to equal the held value.
+TEST_F (StepperTest, ParseNumberTakesPlainDecimalNumbersOnly)
+{
+    struct Case
+    {
+        const char* typed;
+        double expected;
+    };
+    const Case numbers[] = {
+        { "0", 0.0 },                             // a number like any other, not a failure
+        { "007", 7.0 },
+        { "-.5", -0.5 },
+        { "+0.25", 0.25 },
+        { "  -13  ", -13.0 },
+    };
+    for (const auto& c : numbers)
+    {
+        const auto number = ZarvoStepperSlider::parseNumber (c.typed);
+        ASSERT_TRUE (number.has_value()) << "\"" << c.typed << "\"";
+        EXPECT_NEAR (*number, c.expected, 1e-9) << "\"" << c.typed << "\"";
+    }
+
+    // The suffix is the slider's, so a text that still has one is no number here.
+    const char* const others[] = { "   ", "+", "+-5", "- 5", "5-", "1e3", "0x10", "1,5", "nan", "inf", "-12%" };
+    for (const auto* typed : others)
+        EXPECT_FALSE (ZarvoStepperSlider::parseNumber (typed).has_value()) << "\"" << typed << "\"";
+}
+
 // After the mouse leaves, the arrows hide again. Disabling the stepper stops an enter from showing
 // them.
 TEST_F (StepperTest, HoverShowsTheArrowsAndLeavingHidesThem)
@@ -270,3 +349,37 @@
     viewport.setViewPosition (0, 300);   // no change, no call
     EXPECT_TRUE (log.empty());
 }
+
+// A scroll past an end stops at that end. The listener is told of the area really shown, not of
+// the one asked for, and a further scroll the same way changes nothing.
+TEST (ZarvoViewport, StopsAtEitherEndAndTellsNoOneWhenAlreadyThere)
+{
+    std::vector<std::pair<RecordingListener*, juce::Rectangle<int>>> log;
+    RecordingListener a (log);
+
+    juce::Component content;
+    content.setSize (512, 877);
+    ZarvoViewport viewport;
+    viewport.setSize (530, 192);
+    viewport.setViewedComponent (&content, false);
+    viewport.addListener (&a);
+
+    log.clear();
+    viewport.setViewPosition (0, 5000);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].second, viewport.getViewArea());
+    EXPECT_EQ (log[0].second.getBottom(), content.getHeight());
+
+    log.clear();
+    viewport.setViewPosition (0, 6000);   // already at the bottom
+    EXPECT_TRUE (log.empty());
+
+    viewport.setViewPosition (0, -50);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].second, viewport.getViewArea());
+    EXPECT_EQ (log[0].second.getY(), 0);
+
+    log.clear();
+    viewport.setViewPosition (0, -1);   // already at the top
+    EXPECT_TRUE (log.empty());
+}
